The headless web engine can end the web process behind a page and can leave scripts unanswered, but the web view tests exercise neither, so a regression in either would go unnoticed here. I want tests that pin down who is told when a process ends: a page with its own process alone, otherwise the pages sharing one, and in a later main-queue task. They should also show that an unanswered evaluation completes with an error once its page's process ends, and that the web view can load and evaluate again afterwards. The existing checks must stay.

The headless engine declares two behaviours that these web view tests leave alone. `terminateWebProcess` ends the process behind a page, and `answersScripts`, when false, keeps evaluations pending as if the page were spinning. The opening comment sums up what is covered, and its last item is loads the engine plays by itself. Nothing in it concerns a process that ends. The ad units depend on this event, because `Ad` overrides `webViewWebContentProcessDidTerminate` to take a click-through page off the screen.

Part of the gap is that the fixture cannot set up the situation. `make` takes only `javaScript` and sets only `javaScriptEnabled` before it goes on to the user scripts, so every web view it builds has `ownProcess` at its default, false. With such views alone, a test could show that the pages of the shared process go together, but not that a page with its own process is spared or goes alone. That distinction is the main promise of `terminateWebProcess`, so `make` has to be able to express it.

I give `make` a second parameter, `ownProcess`, which defaults to false and is copied into the configuration. A call such as `make(true)` builds the same configuration as today, because false is already the default of that field. `make(true, true)` builds a page that runs in a process of its own. A separate factory would have to repeat the user scripts and the handler registration, so the parameter is the smaller step.

The other missing piece is a delegate that remembers terminations. The test for automatic loading declares a local `Finishes` struct that collects the URLs of finished loads, and the new tests need that as well as the terminations. Instead of a second, nearly identical struct, I move the idea into one class, `Navigations`, beside the message handler, and let the automatic loading test use it. Its check is still that the only finished URL is `file:///tmp/base.html`; only the names of the recorder and its member differ.

I key the recorded terminations by web view, with a list of reasons for each. A flat list of reasons would be weaker: two entries could mean that both shared pages were told, or that one of them was told twice. Keyed by page, a duplicate or misdirected report makes the comparison fail. The engine's description also gives no order in which the pages of one process are told, and comparing maps avoids asserting one by accident. The pointers serve only as keys, and the views outlive the comparisons.

Both new tests start from pages that have finished loading, so I add a small helper, `loaded`, that builds a view, sets its delegate, loads an address and plays the load to its end. The load matters because the engine knows only web views that have loaded something. A view that never loaded would probably be passed over when the shared process ends, and the test would then fail for a reason unrelated to its subject. The web view holds its delegate weakly, so each test keeps the recorder in a local variable.

The first test loads two ordinary pages, `first` and `second`, and one page, `own`, with its own process. Ending the process of `own` with `crashed` must leave the record empty until the main queue runs, because each page hears of it in a later task. After `settle`, the record holds `own` with `crashed` and nothing else. Ending the process of `first` with `exceededMemoryLimit` must then add that reason once for `first` and once for `second`, while `own` still has its single entry. This covers both directions of the isolation.

The second test concerns scripts. With `answersScripts` set to false, the ordinary page evaluates "spin" and the page with its own process evaluates "wait". After `settle` nothing has completed. Ending the ordinary page's process as `unresponsive` must produce exactly `spin:error`, since "wait" belongs to a process that is still alive. Ending the other process then gives `wait:error` as well. The completion records whether `JavaScriptResult::error` is set and not the error's text, because the interface promises an error but no particular wording.

Ending the second process also keeps the test tidy. The completions capture the local `completed` vector by reference, so one left pending in the engine would outlive what it refers to. The engine would probably never call it during teardown, but I prefer not to rely on that when the extra step also checks something useful. Setting `answersScripts` to false only after both pages have loaded keeps the document's user scripts out of the question as well.

Recovery belongs in the same test, because the delegate's description says a new load starts a new process. Once scripts are answered again, the web view loads `https://example.com/again`, plays it to the end and evaluates "again". The last finished URL must be the new one, and the completions must end with `again:value`. That last entry also guards against a recorder that calls everything an error, since the ordinary answer carries none.

The opening comment should mention web processes that end, because it serves as the summary of what these tests cover. I leave the texts returned by `describe` and the journal's contents after a termination out of the expectations. The first is a matter of wording and not of web view behaviour, and I see no statement of what the second should be. Everything the new tests assert follows from what the engine, the web view and the delegate declare, so they should hold without any change to the platform code.

@@ -1,12 +1,13 @@
 // The platform web view on the headless engine: when user scripts run, what JavaScript being
 // off stops, evaluation order and completions, message handlers (and messages too deep for
-// them), and loads the engine plays by itself.
+// them), loads the engine plays by itself, and web processes that end.
 #include "support/SdkTest.h"
 
 namespace zelvora::platform::headless {
 namespace {
 
 using Kind = PageRecord::Kind;
+using Termination = WebContentTermination;
 
 class Handler : public ScriptMessageHandler {
  public:
@@ -17,17 +18,39 @@
   std::vector<std::string> received;
 };
 
+/// Records the addresses of finished loads, and why each page's web process ended.
+class Navigations : public NavigationDelegate {
+ public:
+  using Terminations = std::map<const WebView*, std::vector<Termination>>;
+  void webViewDidFinish(WebView& web, Navigation) override { finished.push_back(*web.url()); }
+  void webViewWebContentProcessDidTerminate(WebView& web, Termination reason) override {
+    terminations[&web].push_back(reason);
+  }
+  std::vector<std::string> finished;
+  Terminations terminations;
+};
+
 class WebViewTest : public test::PlatformTest {
  protected:
-  std::shared_ptr<WebView> make(bool javaScript) {
+  std::shared_ptr<WebView> make(bool javaScript, bool ownProcess = false) {
     WebViewConfiguration configuration;
     configuration.preferences.javaScriptEnabled = javaScript;
+    configuration.ownProcess = ownProcess;
     configuration.userContentController->addUserScript(
         {"start", UserScriptInjectionTime::atDocumentStart, true});
     configuration.userContentController->addUserScript(
         {"end", UserScriptInjectionTime::atDocumentEnd, true});
     configuration.userContentController->add(handler, "bridge");
     return WebView::make({}, configuration);
+  }
+  /// A web view that tells `navigations` and whose first page has finished loading.
+  std::shared_ptr<WebView> loaded(const std::shared_ptr<Navigations>& navigations,
+                                  bool ownProcess = false) {
+    auto web = make(true, ownProcess);
+    web->navigationDelegate = navigations;
+    web->load({"https://example.com/page"});
+    driver.finishLoading(web);
+    return web;
   }
   static std::vector<std::string> journal(const WebView& web) {
     std::vector<std::string> entries;
@@ -83,24 +106,69 @@
 // With autoLoad, every load plays to its end unless a newer load replaced it; the engine
 // knows the web views that loaded, on screen or not, as long as they live.
 TEST_F(WebViewTest, EngineLoadsByItself) {
-  struct Finishes : NavigationDelegate {
-    void webViewDidFinish(WebView& web, Navigation) override { urls.push_back(*web.url()); }
-    std::vector<std::string> urls;
-  };
-  auto finishes = std::make_shared<Finishes>();
+  auto navigations = std::make_shared<Navigations>();
   platform_->webEngine().autoLoad = true;
   auto web = make(true);
-  web->navigationDelegate = finishes;
+  web->navigationDelegate = navigations;
   web->load({"https://example.com/first"});
   web->loadHTMLString("<p>second</p>", "file:///tmp/base.html");
   auto other = make(true);
   other->load({"about:blank"});
   EXPECT_EQ(driver.allWebViews(), (std::vector<std::shared_ptr<WebView>>{web, other}));
   driver.settle();
-  EXPECT_EQ(finishes->urls, (std::vector<std::string>{"file:///tmp/base.html"}));
+  EXPECT_EQ(navigations->finished, (std::vector<std::string>{"file:///tmp/base.html"}));
   other.reset();
   EXPECT_EQ(driver.allWebViews().size(), 1u);
 }
 
+// A page with a web process of its own goes alone; the pages without one go together.
+TEST_F(WebViewTest, ProcessEndIsToldToThePagesItRan) {
+  auto navigations = std::make_shared<Navigations>();
+  auto first = loaded(navigations);
+  auto second = loaded(navigations);
+  auto own = loaded(navigations, true);
+  Navigations::Terminations expected;
+  platform_->webEngine().terminateWebProcess(*own, Termination::crashed);
+  EXPECT_TRUE(navigations->terminations.empty());
+  driver.settle();
+  expected[own.get()] = {Termination::crashed};
+  EXPECT_EQ(navigations->terminations, expected);
+  platform_->webEngine().terminateWebProcess(*first, Termination::exceededMemoryLimit);
+  driver.settle();
+  expected[first.get()] = {Termination::exceededMemoryLimit};
+  expected[second.get()] = {Termination::exceededMemoryLimit};
+  EXPECT_EQ(navigations->terminations, expected);
+}
+
+TEST_F(WebViewTest, UnansweredEvaluationsFailWhenTheirProcessEnds) {
+  auto navigations = std::make_shared<Navigations>();
+  auto web = loaded(navigations);
+  auto own = loaded(navigations, true);
+  std::vector<std::string> completed;
+  const auto evaluate = [&](const std::shared_ptr<WebView>& page, const std::string& script) {
+    page->evaluateJavaScript(script, [&completed, script](const JavaScriptResult& result) {
+      completed.push_back(script + (result.error ? ":error" : ":value"));
+    });
+    driver.settle();
+  };
+  auto& engine = platform_->webEngine();
+  engine.answersScripts = false;
+  evaluate(web, "spin");
+  evaluate(own, "wait");
+  EXPECT_TRUE(completed.empty());
+  engine.terminateWebProcess(*web, Termination::unresponsive);
+  driver.settle();
+  EXPECT_EQ(completed, (std::vector<std::string>{"spin:error"}));
+  engine.terminateWebProcess(*own, Termination::unresponsive);
+  driver.settle();
+  // The web view itself lives on: a new load has a process that answers.
+  engine.answersScripts = true;
+  web->load({"https://example.com/again"});
+  driver.finishLoading(web);
+  EXPECT_EQ(navigations->finished.back(), "https://example.com/again");
+  evaluate(web, "again");
+  EXPECT_EQ(completed, (std::vector<std::string>{"spin:error", "wait:error", "again:value"}));
+}
+
 }  // namespace
 }  // namespace zelvora::platform::headless
